The command-line tests let some damaged cards through. For the plain card, dump is checked for the class of only two of its five objects, and it is never checked for the text label's caption or the wording of the multi-line label's items. For the headline card, a resave that lost every object would still pass, because only two resaved files are compared with each other. Make the dump checks cover each object's class and the texts the cards are built with. Make the resave checks prove that both cards keep their content, and that a card without objects dumps as empty.

The tool's job in these tests is to report a card faithfully and to write it back without loss. The present checks sample that job rather than cover it. In the dump test, five objects are expected, but the class is compared for objects 0 and 1 only, and the name for objects 0 and 4 only. Objects 2 and 3 could carry any class or name.

The property checks have a similar hole. The first loop looks for Brush.Color and Locked on object 0, and the second looks for Items.Strings on object 4. For the items it compares only the array size with 2. An array of two empty strings therefore passes, although the text is the very thing a user wants from a multi-line label.

The headline test has the more serious gap. Its first resave step has an empty check, and the second compares again.CDW with opened.CDW. Both files come from the tool, so they can agree with each other while both disagree with the card that went in. The render step that follows reads the card itself and not a resaved file, so it does not close the gap.

Suppose resave wrote a card with no objects, the two bytes 01 00, whatever it was given. Under the present lines opened.CDW holds 01 00, again.CDW holds 01 00, the comparison succeeds and the headline steps carry on. Under the new lines the dump of the original headline card lists two objects and the dump of again.CDW lists none, so the comparison of the two outputs fails, which is the right result.

The plain card's resave test already has the missing link, because it compares the dump of the card with the dump of the twice-resaved file. That comparison has its own weakness: it looks at the out member of both runs and ignores their exit codes. If dump failed on both files and printed nothing, two empty outputs would count as equal. The same holds for the file bytes, since ReadFileBytes returns an empty array for a file it cannot open.

I therefore want one resave check that both cards share, instead of a second copy inside the step table. I call it expectResaveKeeps. It resaves the card twice, asserts both exit codes, requires the first resaved file to hold some bytes and compares the second file with it. It then dumps the original and the final file, asserts that both dumps succeed, and compares what they print.

Two resaves are still needed. The existing comment explains that objects drawn in this run are named Special1 and so on, while reading names them Component0 and so on. The file as first saved may therefore differ in bytes from its resaved form without any fault. Byte equality is fair only between the first and second resave, and the dump comparison is the right tool for the original, because dump names the objects the same way for both files. That reasoning moves along with the code into the shared check.

Another way would be to add a dump step for again.CDW to the headline table and repeat the expected classes there. That would catch an empty card but not a lost colour or size, and each new expectation would have to be written twice. Comparing the whole dump output covers everything dump reports, and it needs no list of properties. It does assume that the headline kinds read and save without changing their own values. The naming comment supports this, and it already holds for the five kinds on the plain card, so I think it is safe.

An ASSERT inside a void helper returns only from that helper. The step loop of the headline test stops at the first failing command, and I want to keep that behaviour for resave. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test when the helper stops early. A plain mismatch of bytes or dump output remains an EXPECT, so the later steps still run and report their own results.

For the dump checks I add three small readers. objectsOf parses the output and returns the objects array, and it records a failure when the output is not JSON. valuesOf collects one key, class or name, over all the objects. propertyOf finds a property by name and records a failure that names the property when it is missing. The last one replaces the loops with their saw flags, which take about ten lines for two properties and would grow with each further one.

Comparing whole lists is stronger than the checks it replaces. The class list has five entries, so the comparison also covers the size check, and it stays an ASSERT because the lines after it index into the array. Take a dump that reports object 2 as TQPLabel instead of TQBusinessCardLabel. The present lines never look at object 2 and pass, while the new list comparison fails at its third entry.

I choose the property values with care, because they must follow from how the cards are built. For the rectangle I add Top and Pen.Width next to the existing Brush.Color and Locked checks, and for the line I take Left and Top. I leave the boxes of the text and symbol labels alone, since the text label keeps its box fitted to the text and the symbol's box hugs its glyph, so those numbers depend on fonts. The captions do not. TQSuperText declares Caption and ShadowDepth among its stored properties, and TQPCircleText declares Caption there too, so dump should list them under those names. Locked is still only required to be a JSON boolean.

The two-byte card deserves one more check. Today the resave test shows that it comes back as 01 00, but no check there says what dump makes of it. A file that resave accepts should be readable by dump as well, so I expect exit code 0 and an empty objects array. This also exercises the reader with no objects, where valuesOf and propertyOf have nothing to work on.

What the tests should pin down afterwards is simple to state. Dump names each object's class in order and reports the texts of the text label, the multi-line label, the headline and the circle text. Resave gives stable bytes on the second pass, and its result dumps exactly like the card that went in. The change stays within the tests, and the tool's commands are called with the same arguments as before.

@@ -78,6 +78,59 @@
     panel.SaveCardFile(path);
     return path;
 }
+
+// The objects array that dump printed; output that is not JSON fails the calling test.
+QJsonArray objectsOf(const CliRun& dump)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(dump.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << dump.out.constData();
+    return doc.object()["objects"].toArray();
+}
+
+// What each object holds under key (its class or its name), in file order.
+QStringList valuesOf(const QJsonArray& objects, const QString& key)
+{
+    QStringList values;
+    for (const QJsonValue& v : objects)
+        values << v.toObject()[key].toString();
+    return values;
+}
+
+// The value of an object's property, wherever it sits in the list; a missing one fails the test.
+QJsonValue propertyOf(const QJsonValue& object, const QString& name)
+{
+    const QJsonArray properties = object.toObject()["properties"].toArray();
+    for (const QJsonValue& v : properties) {
+        const QJsonArray e = v.toArray();
+        if (e[0].toString() == name)
+            return e[1];
+    }
+    ADD_FAILURE() << "no property " << name.toStdString();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Resaves the card twice and checks that nothing dump reports is lost on the way.
+void expectResaveKeeps(const QTemporaryDir& dir, const QString& card)
+{
+    // Objects drawn in this run are named Special1...; reading names them
+    // Component0... So only a card written after being opened comes back byte for byte.
+    const QString opened = dir.filePath("opened.CDW"), again = dir.filePath("again.CDW");
+    CliRun r = cli({ "resave", card, opened });
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    r = cli({ "resave", opened, again });
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // A file that cannot be read gives no bytes, and two such files would compare equal.
+    const QByteArray bytes = readAll(opened);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(readAll(again), bytes);
+    // Dump names the objects of both files the same way, so its JSON must match.
+    const CliRun before = cli({ "dump", card });
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
+    const CliRun after = cli({ "dump", again });
+    ASSERT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_EQ(after.out, before.out);
+}
 } // namespace
 
 // Dump prints one JSON object whose objects array holds, for each object, its class, its name and
@@ -90,15 +143,12 @@
     // The tool's standard error is printed on failure, so its message shows in the test log.
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
-    const QJsonArray objects = doc.object()["objects"].toArray();
-    ASSERT_EQ(objects.size(), 5);
-    EXPECT_EQ(objects[0].toObject()["class"].toString(), "TBCShapes");
-    EXPECT_EQ(objects[0].toObject()["name"].toString(), "Component0");
-    EXPECT_EQ(objects[1].toObject()["class"].toString(), "TQLineShape");
-    EXPECT_EQ(objects[4].toObject()["name"].toString(), "Component4");
+    const QJsonArray objects = objectsOf(r);
+    const QStringList classes
+        = { "TBCShapes", "TQLineShape", "TQBusinessCardLabel", "TQSymbolLabel", "TQMultiLineLabel" };
+    const QStringList names = { "Component0", "Component1", "Component2", "Component3", "Component4" };
+    ASSERT_EQ(valuesOf(objects, "class"), classes);
+    EXPECT_EQ(valuesOf(objects, "name"), names);
     const QJsonArray props = objects[0].toObject()["properties"].toArray();
     // At least five properties; the first two must be Left and then Top, and Left is 10, taken
     // from the placement QRect(10, 10, 120, 60).
@@ -106,54 +156,37 @@
     EXPECT_EQ(props[0].toArray()[0].toString(), "Left");
     EXPECT_EQ(props[0].toArray()[1].toInt(), 10);
     EXPECT_EQ(props[1].toArray()[0].toString(), "Top");
-    // Brush.Color and Locked may sit anywhere in the list, so they are searched for; Locked must
-    // come out as a JSON boolean.
-    bool sawBrushColor = false, sawLocked = false;
-    for (const QJsonValue& v : props) {
-        const QJsonArray e = v.toArray();
-        if (e[0].toString() == "Brush.Color") {
-            sawBrushColor = true;
-            EXPECT_EQ(e[1].toString(), "clYellow");
-        }
-        if (e[0].toString() == "Locked") {
-            sawLocked = true;
-            EXPECT_TRUE(e[1].isBool());
-        }
-    }
-    EXPECT_TRUE(sawBrushColor);
-    EXPECT_TRUE(sawLocked);
-    bool sawItems = false;
+    // The rest may sit anywhere in the list, so they are looked up by name; Locked must come out
+    // as a JSON boolean.
+    EXPECT_EQ(propertyOf(objects[0], "Top").toInt(), 10);
+    EXPECT_EQ(propertyOf(objects[0], "Pen.Width").toInt(), 3);
+    EXPECT_EQ(propertyOf(objects[0], "Brush.Color").toString(), "clYellow");
+    EXPECT_TRUE(propertyOf(objects[0], "Locked").isBool());
+    EXPECT_EQ(propertyOf(objects[1], "Left").toInt(), 150);
+    EXPECT_EQ(propertyOf(objects[1], "Top").toInt(), 20);
+    EXPECT_EQ(propertyOf(objects[2], "Caption").toString(), "Ann Example");
     // Object 4 is the multi-line label, whose items appear as one property with an array of
     // strings as its value.
-    for (const QJsonValue& v : objects[4].toObject()["properties"].toArray())
-        if (v.toArray()[0].toString() == "Items.Strings") {
-            sawItems = true;
-            EXPECT_EQ(v.toArray()[1].toArray().size(), 2);
-        }
-    EXPECT_TRUE(sawItems);
+    const QJsonArray items = propertyOf(objects[4], "Items.Strings").toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toString(), "12 Long Street");
+    EXPECT_EQ(items[1].toString(), "Springfield");
 }
 
 TEST(Cli, ResaveIsByteForByte)
 {
     QTemporaryDir dir;
     const QString card = makeCard(dir.path());
-    // Objects drawn in this run are named Special1...; reading names them
-    // Component0... So a card written after being opened comes back unchanged.
-    const QString opened = dir.filePath("opened.CDW");
+    ASSERT_NO_FATAL_FAILURE(expectResaveKeeps(dir, card));
     const QString out = dir.filePath("again.CDW");
-    // The first resave turns the freshly made card into its opened form; only the second resave is
-    // compared byte for byte against it.
-    ASSERT_EQ(cli({ "resave", card, opened }).exitCode, 0);
-    const CliRun r = cli({ "resave", opened, out });
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(readAll(out), readAll(opened));
-    // Dump reads both files and names their objects the same way, so the JSON of the original card
-    // and of the twice-resaved card must match.
-    EXPECT_EQ(cli({ "dump", card }).out, cli({ "dump", out }).out);
     // A two-byte file must also come back from resave exactly as written.
     writeAll(dir.filePath("empty.CDW"), QByteArray("\x01\x00", 2));
     ASSERT_EQ(cli({ "resave", dir.filePath("empty.CDW"), out }).exitCode, 0);
     EXPECT_EQ(readAll(out), QByteArray("\x01\x00", 2));
+    // Those two bytes are a card without objects, and dump must say so.
+    const CliRun dump = cli({ "dump", out });
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
+    EXPECT_TRUE(objectsOf(dump).isEmpty());
 }
 
 TEST(Cli, RenderDrawsTheCardAtNinetySixPixelsPerInch)
@@ -249,18 +282,19 @@
         QStringList args;
         std::function<void(const CliRun&)> check;
     };
-    const QString opened = dir.filePath("opened.CDW"), again = dir.filePath("again.CDW");
+    // Resave is checked on its own, since it takes several runs of the tool.
+    ASSERT_NO_FATAL_FAILURE(expectResaveKeeps(dir, card));
     const QString png = dir.filePath("headline.png"), pdf = dir.filePath("headline.pdf");
     const std::vector<Step> steps = {
         { { "dump", card },
             [](const CliRun& r) {
-                const QJsonArray objects = QJsonDocument::fromJson(r.out).object()["objects"].toArray();
-                ASSERT_EQ(objects.size(), 2);
-                EXPECT_EQ(objects[0].toObject()["class"].toString(), "TQSuperText");
-                EXPECT_EQ(objects[1].toObject()["class"].toString(), "TQPCircleText");
+                const QJsonArray objects = objectsOf(r);
+                const QStringList classes = { "TQSuperText", "TQPCircleText" };
+                ASSERT_EQ(valuesOf(objects, "class"), classes);
+                EXPECT_EQ(propertyOf(objects[0], "Caption").toString(), "Headline");
+                EXPECT_EQ(propertyOf(objects[0], "ShadowDepth").toInt(), 3);
+                EXPECT_EQ(propertyOf(objects[1], "Caption").toString(), "AROUND");
             } },
-        { { "resave", card, opened }, [](const CliRun&) {} },
-        { { "resave", opened, again }, [&](const CliRun&) { EXPECT_EQ(readAll(again), readAll(opened)); } },
         { { "render", card, png },
             [&](const CliRun&) {
                 const QImage img(png);
